The tests exercise AudioDescriptionPage only on files it cannot read, where the page is just the path. A regression that returned the path for good MP3 and Ogg Vorbis files too would go unnoticed. Please cover readable files of both formats, with and without tags, and check the title, the stream details and the caption that end up in the page. Include a recording many hours long, since the longest duration checked today is one hour. Also confirm that an empty file and an Ogg file cut short give their unchanged path.

The header comment states the gap itself: AudioDescriptionPage is tested only on files it cannot read, where the whole page is just the path text. The existing test for it writes 3000 bytes of 0x11 to noise.mp3 and also asks for missing.ogg, and in both cases the expected result is the path that goes in.

That means an AudioDescriptionPage whose whole body returned its argument would satisfy these expectations. The layout is checked through BuildAudioDescriptionPage, but that function receives a stream and a tag record made by hand. Nothing checks that opening a file, reading its stream and tags, and passing them to the layout actually works together.

The missing piece is therefore a real file on disk that the readers accept. I don't want binary fixtures for this, because the audio builders already make MPEG frames, ID3 tags and a minimal Ogg Vorbis file in memory, and TempFolder can write them to a scratch folder. Bytes built in the test also show why a given duration is expected.

For the MP3 I use MPEG-1 Layer III at 128 kbit/s and 48 kHz, because its frame length is exactly 384 bytes without padding. 640 such frames are 245760 bytes, and at 16000 bytes per second that is 15.36 seconds. I choose a value away from a whole second on purpose: truncation and rounding both give 15, so the test doesn't depend on which one the reader uses, and 128 more bytes of ID3v1 tag don't move it either.

For the Ogg file the duration follows from the last granule position divided by the sample rate. I take 8000 Hz and multiply it by the wanted number of seconds, so the division is exact. The long recording then needs only a large granule, not a large file, which keeps the test cheap.

I could write out each expected page in full with Page, as the layout tests do. For a file on disk that would also fix how the Ogg reader converts its nominal bit rate to kbit/s, which is the reader's business. Instead, PageOfReadableFile compares the page with BuildAudioDescriptionPage applied to what ReadMp3Bytes or ReadOggBytes gives for the same bytes. That ties the file path to the in-memory path exactly, in every character of the page.

That comparison alone has a weakness: if the readers dropped every tag, both sides would lose them together and still agree. So each test also looks for literal fragments in the page, such as the title and the time. The helper checks that the in-memory read ends with AudioResult::Ok too, since comparing against a failed read would prove little.

Take the tagged MP3 as an example. Its ID3v1 tag holds track 3, artist Someone, title Tune, album Set, year 1999, comment Live and genre number 8, which is Jazz. Under the new expectations the page must contain the title "3 - Someone - Tune" and the description "Mp3 (128kbps, 0:15) Album: Set (1999) / Live / Jazz". Under the present tests the same file could come back as its bare path and nothing would fail.

I write that MP3 as old_tapes/my_live-set.mp3 below the temporary folder. The body has to end with "my live set.mp3", so the test shows that the caption comes from the file name of the path that was opened, and that the underscore and the hyphen become spaces. Looking for the caption together with the closing body tag also pins its position at the end.

The untagged files need a check of their own, because a reader could leave something in the tag record that then shows up in the page. For both formats I expect an empty title and a description that ends right after the closing parenthesis of the time. Matching the quote and the end of the head after that parenthesis rules out any trailing album, comment or genre.

The duration field is declared 32 bits wide so that long recordings don't wrap around, yet the largest duration in the table is 3600 seconds, which fits in 16 bits. 70000 seconds doesn't. It is 1166 minutes and 40 seconds, so the page must show 1166:40, while a value narrowed to 16 bits would be 4464 seconds and show as 74:24. I put it in the hand-made table as well as in the Ogg file test, so a failure in only the second points at the reading side. The comment above the table gets the new example.

The unreadable side gains two cases with other causes than noise. One is an empty file, and the other is the first 40 bytes of an otherwise good Ogg file. The page header and its single segment entry take 28 bytes, so only 12 of the 30 bytes of the identification header remain. Both names contain an underscore, which also shows that the path comes back as given and not in its caption form.

Finally, the header comment has to stop saying that only unreadable files are covered. The existing expectations all stay as they are, and the production code is untouched. What I can't confirm by reasoning alone is that the readers accept these minimal streams. The builders exist for the audio reader tests, so they probably do, and the AudioResult::Ok check makes it plain if they don't.

@@ -3,8 +3,9 @@
  * description comes from the stream's format, bit rate and duration, followed by chosen tag texts.
  * The caption is derived from the file name. Most tests feed BuildAudioDescriptionPage a hand-made
  * stream and tag record and compare the result with the fixed layout built by Page.
- * CaptionFromFileName is tested on its own. AudioDescriptionPage is tested only on files it cannot
- * read, where the whole page is just the path text.
+ * CaptionFromFileName is tested on its own. AudioDescriptionPage is tested on small MP3 and Ogg
+ * Vorbis files built here, where the page shows what the file holds, and on files it cannot read,
+ * where the whole page is just the path text.
  */
 #include "media/audio_description_page.h"
 
@@ -35,6 +36,34 @@
                  const std::string& caption) {
     return "<html><head><title>" + title + "</title><meta name=\"description\" content=\"" +
            description + "\"></head><body>" + description + caption + "</body></html>";
+}
+
+// 640 MPEG-1 Layer III frames at 128 kbit/s and 48 kHz, 384 bytes each: 245760 bytes at 16000
+// bytes per second play for 15.36 seconds.
+std::string Mp3Frames() {
+    return test::MpegFrames(test::MpegHeader(1, 3, 9, 1), 384, 640);
+}
+
+// An Ogg Vorbis file at 8000 Hz whose last granule position makes it `seconds` long.
+std::string OggFile(const std::vector<std::string>& comments, std::uint32_t seconds) {
+    return test::OggVorbisFile(test::VorbisIdentification(2, 8000, 112000),
+                               test::VorbisComments(comments), std::uint64_t{8000} * seconds);
+}
+
+bool Contains(const std::string& page, const std::string& part) {
+    return page.find(part) != std::string::npos;
+}
+
+// Writes `bytes` to the file `name` of a scratch folder and gives the page of that file. `read` is
+// what the in-memory reader makes of the same bytes; the page has to show exactly that.
+std::string PageOfReadableFile(const std::string& name, const std::string& bytes,
+                               const test::AudioRead& read) {
+    test::TempFolder folder;
+    const std::string path = folder.Write(name, bytes);
+    const std::string page = AudioDescriptionPage(path);
+    EXPECT_EQ(read.Result, AudioResult::Ok) << name;
+    EXPECT_EQ(page, BuildAudioDescriptionPage(path, read.Stream, read.Tag));
+    return page;
 }
 
 // Trace: track, artist and title join with " - " into the title. 225 seconds gives 3:45 (225/60 =
@@ -89,9 +118,10 @@
     TStreamDescription unknown;
     unknown.Duration = 59;
 
-    // Minutes and seconds are not zero-padded: 65 s shows as 1:5, 0 s as 0:0, and 3600 s as 60:0
-    // with no hour part. A default stream gives an empty format name and 0kbps. Bit rate -1 is
-    // printed as is. The comment precedes the genre, each after " / ".
+    // Minutes and seconds are not zero-padded: 65 s shows as 1:5 and 0 s as 0:0. There is no hour
+    // part: 3600 s shows as 60:0, and 70000 s, which does not fit 16 bits, as 1166:40. A default
+    // stream gives an empty format name and 0kbps. Bit rate -1 is printed as is. The comment
+    // precedes the genre, each after " / ".
     const Case cases[] = {
         {{}, Mp3Stream(128, 65), "", "Mp3 (128kbps, 1:5)"},
         {yearOnly, Mp3Stream(128, 0), "", "Mp3 (128kbps, 0:0)"},
@@ -101,11 +131,47 @@
         {unused, Mp3Stream(32, 1), "", "Mp3 (32kbps, 0:1)"},
         {{}, ogg, "", "Ogg (112kbps, 60:0)"},
         {{}, unknown, "", " (0kbps, 0:59)"},
+        {{}, Mp3Stream(32, 70000), "", "Mp3 (32kbps, 1166:40)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildAudioDescriptionPage("x.mp3", c.stream, c.tag),
                   Page(c.title, c.description, "x.mp3"));
     }
+}
+
+// The ID3v1 tag after the frames fills every part of the page; genre number 8 is Jazz. The caption
+// comes from the file name alone, not from the folder.
+TEST(AudioDescriptionPageTest, AReadableMp3FileGivesItsTagsAndStream) {
+    const std::string bytes =
+        Mp3Frames() + test::Id3v1Tag("Tune", "Someone", "Set", "1999", "Live", 3, 8);
+    const std::string page =
+        PageOfReadableFile("old_tapes/my_live-set.mp3", bytes, test::ReadMp3Bytes(bytes));
+    EXPECT_TRUE(Contains(page, "<title>3 - Someone - Tune</title>")) << page;
+    EXPECT_TRUE(Contains(page, "Mp3 (128kbps, 0:15) Album: Set (1999) / Live / Jazz")) << page;
+    EXPECT_TRUE(Contains(page, "my live set.mp3</body>")) << page;
+}
+
+TEST(AudioDescriptionPageTest, AReadableOggFileGivesItsTagsAndStream) {
+    const std::string bytes = OggFile({"ARTIST=Someone", "TITLE=Tune", "GENRE=Jazz"}, 225);
+    const std::string page = PageOfReadableFile("my_song.ogg", bytes, test::ReadOggBytes(bytes));
+    EXPECT_TRUE(Contains(page, "<title>Someone - Tune</title>")) << page;
+    EXPECT_TRUE(Contains(page, "content=\"Ogg (")) << page;
+    EXPECT_TRUE(Contains(page, ", 3:45) / Jazz")) << page;
+    EXPECT_TRUE(Contains(page, "my song.ogg</body>")) << page;
+}
+
+// Without tags the title is empty and the description ends with the time. The Ogg file is a
+// recording of more than 19 hours.
+TEST(AudioDescriptionPageTest, AReadableFileWithoutTagsGivesOnlyItsStream) {
+    const std::string mp3 = Mp3Frames();
+    const std::string mp3Page = PageOfReadableFile("plain.mp3", mp3, test::ReadMp3Bytes(mp3));
+    EXPECT_TRUE(Contains(mp3Page, "<title></title>")) << mp3Page;
+    EXPECT_TRUE(Contains(mp3Page, "Mp3 (128kbps, 0:15)\"></head>")) << mp3Page;
+
+    const std::string ogg = OggFile({}, 70000);
+    const std::string oggPage = PageOfReadableFile("long.ogg", ogg, test::ReadOggBytes(ogg));
+    EXPECT_TRUE(Contains(oggPage, "<title></title>")) << oggPage;
+    EXPECT_TRUE(Contains(oggPage, ", 1166:40)\"></head>")) << oggPage;
 }
 
 // Neither HTML escaping nor charset conversion is applied: the high byte and the markup characters
@@ -117,11 +183,15 @@
 }
 
 // Both a file holding no readable stream and a path with no file give a page that is only the
-// path.
+// path, with its underscores kept. The cut file ends inside the Vorbis identification header.
 TEST(AudioDescriptionPageTest, AnUnreadableFileGivesItsPath) {
     test::TempFolder folder;
     const std::string noise = folder.Write("noise.mp3", std::string(3000, '\x11'));
     EXPECT_EQ(AudioDescriptionPage(noise), noise);
+    const std::string empty = folder.Write("empty_file.mp3", "");
+    EXPECT_EQ(AudioDescriptionPage(empty), empty);
+    const std::string cut = folder.Write("cut_short.ogg", OggFile({}, 5).substr(0, 40));
+    EXPECT_EQ(AudioDescriptionPage(cut), cut);
     EXPECT_EQ(AudioDescriptionPage(folder.dir() + "missing.ogg"), folder.dir() + "missing.ogg");
 }
 
